json_format does too much work per child when it writes large arrays and objects. The walk goes back to its stack for each number or string it writes, and uses the library's generic iterator, which works out the container's kind again at almost every operation. Formatting a long flat array should cost little more than writing its elements. Rework the walk so that a container's kind is settled once, when it is opened, and runs of simple children are written without returning to the stack. The text must stay byte for byte the same, compact and pretty, and the walk must stay free of recursion.

The walk in json_format is built around a Frame that holds a pointer to the container, a JsonValue::const_iterator, a level and a first flag. Each turn of the while loop takes stack.back() and handles exactly one event, which is either one child or the end of the container. That is simple and safe for deep nesting. It also means that a flat array of 1000 numbers takes 1001 turns, although the stack never changes between the first number and the last.

The cost inside a turn comes mostly from the iterator. JsonValue::const_iterator serves objects, arrays and scalars alike, so its comparison, its dereference and its increment each look at the type of the value it belongs to. The loop also calls f.container->cend() every time, which builds a fresh iterator just for the comparison, and then asks f.container->is_object() to decide whether a name must be written. None of these answers can change while one container is being walked.

So the kind should be decided in one place, the open lambda, which already has to distinguish objects from arrays to write the bracket. At that point I can take the typed container with get_ref, as JsonValue::object_t or JsonValue::array_t, and keep its own iterators in the frame. For ordered_json both are backed by a vector, so stepping and comparing become pointer-sized operations with no type test behind them.

The frame then carries is_object, first, and two iterator pairs: member and member_end for an object, item and item_end for an array. Only one pair is meaningful in any given frame, and the other is value-initialised and never read. A std::variant or a union would express this more strictly. However, the variant would bring back a dispatch on each access, and the union would need care with iterator types that may not be trivial in a checked library build. Two plain pairs are easier to read.

With typed iterators in place, the loop can stay inside a container for as long as its children need no walk of their own. I let open return a bool: false when the value is completely written, which covers scalars and empty containers, and true when a non-empty container has been opened and pushed. The inner loop for each kind goes on until open returns true or the range is used up. In the first case control returns to the outer loop to pick up the new top frame.

A recursive function per container would be shorter still, but I rule it out. The formatter is documented as working for any nesting depth without recursion, and there is a test that formats a deeply nested document to 200002 bytes of compact text. The explicit stack therefore stays. Templating the whole walk on pretty would save a few predictable branches at the price of two instantiations, and those branches are not the main cost here.

The delicate point is the lifetime of the reference f. A push inside open may reallocate the stack, after which f is dangling. The present code advances f.it before it calls open for this reason, and the same rule has to hold in the inner loops. I advance with a postfix increment in the argument of open, so the step is finished before the call starts. The child reference points into the document rather than into the frame. The loop condition tests nested before it looks at f, so after a push the short circuit prevents any read through the old reference, and the continue that follows does not touch it either.

The level field becomes redundant. The root is opened at level 0, and each child is opened at its parent's level plus one, so a frame's level always equals its index in the stack. While a child is being written, stack.size() is exactly the level that the child's line needs. After pop_back, stack.size() is the level of the container being closed. Taking the level from the stack removes a number that has to be passed and kept in step, but it requires the pop to come before the closing line is indented, so I save the closing bracket first.

The pretty layout repeats the same pair of actions in two places, a newline followed by indent, and the empty array spells it a third way with "[\n". I turn indent into new_line, which writes both the newline and the two blanks per level. The three uses then say the same thing. The comma, the first flag and the line start before a child go into one small lambda, begin_child, because both inner loops need them and they should not drift apart.

Take the array [1,[],{"a":2}] in pretty mode as an example. The present loop makes six turns: three for the array's children, one for the member a, and two for the closings. The new loop makes three: the first writes 1 and the empty array and opens the object, the second writes the member and closes the object, and the third closes the outer array. Both give "[\n  1,\n  [\n  ],\n  {\n    \"a\" : 2\n  }\n]". The empty array inside it shows why the level matters, since its closing bracket is indented by two blanks, which is stack.size() equal to 1 at that moment.

Compact mode is the simpler case. For the same document both walks give [1,[],{"a":2}], with ":" between name and value and no whitespace. A root that is a scalar or an empty container never reaches the loop: open writes it, returns false, and the stack stays empty. An empty object is still "{}" in both modes, and an empty array at the root is still "[\n]" when pretty. Existing tests already expect both of these forms in pretty mode.

Member order stays as it is, because the generic iterator of an ordered object walks the same underlying sequence that object_t exposes. Callers use this text for command replies and for request bodies, so even a harmless-looking change of whitespace would be noticed. I therefore treat identical output as the hard requirement and speed as the gain.

A test should pin down the transitions that the new structure makes interesting: a nested container as the first, middle and last child, with scalars on both sides, in both modes. Those cases catch a lost comma after resuming a frame and a wrong indent after a pop. A document nested deeply enough to make the stack grow several times, run under an address sanitizer, would catch any use of f after a push. I have not measured the gain; the existing JSON benchmark calls json_format and is the right place to check it, ideally with a long flat array of numbers.

@@ -45,13 +45,19 @@
   }
 }
 
-void indent(std::string& out, size_t level) { out.append(2 * level, ' '); }
+// Ends the line and indents the next one for the given nesting level.
+void new_line(std::string& out, size_t level) {
+  out += '\n';
+  out.append(2 * level, ' ');
+}
 
 struct Frame {
-  const JsonValue* container;
-  JsonValue::const_iterator it;
-  size_t level;
-  bool first;
+  bool is_object;
+  bool first;  // no child is written yet
+  // The children still to write: members of an object or items of an array. The pair of the
+  // other kind is unused. The nesting level of a frame is its index in the stack.
+  JsonValue::object_t::const_iterator member, member_end;
+  JsonValue::array_t::const_iterator item, item_end;
 };
 
 }  // namespace
@@ -86,55 +92,61 @@
 std::string json_format(const JsonValue& root, bool pretty) {
   std::string out;
   std::vector<Frame> stack;
-  // Writes the opening of a value; a non-empty container is pushed to be walked.
-  auto open = [&](const JsonValue& v, size_t level) {
+  // Writes a scalar or an empty container whole and returns false. Of any other container it
+  // writes the opening, pushes it to be walked and returns true.
+  auto open = [&](const JsonValue& v) {
     if (v.is_object()) {
-      if (v.empty()) {
-        out += "{}";
-        return;
+      const auto& members = v.get_ref<const JsonValue::object_t&>();
+      out += '{';
+      if (!members.empty()) {
+        stack.push_back({true, true, members.begin(), members.end(), {}, {}});
+        return true;
       }
-      out += '{';
+      out += '}';
     } else if (v.is_array()) {
-      if (v.empty()) {
-        out += pretty ? "[\n" : "[";
-        if (pretty) indent(out, level);
-        out += ']';
-        return;
+      const auto& items = v.get_ref<const JsonValue::array_t&>();
+      out += '[';
+      if (!items.empty()) {
+        stack.push_back({false, true, {}, {}, items.begin(), items.end()});
+        return true;
       }
-      out += '[';
+      if (pretty) new_line(out, stack.size());
+      out += ']';
     } else {
       append_scalar(out, v);
-      return;
     }
-    stack.push_back({&v, v.cbegin(), level, true});
+    return false;
   };
-  open(root, 0);
+  // Writes what stands before a child of the top frame.
+  auto begin_child = [&](bool& first) {
+    if (!first) out += ',';
+    first = false;
+    if (pretty) new_line(out, stack.size());
+  };
+  open(root);
   while (!stack.empty()) {
     Frame& f = stack.back();
-    if (f.it == f.container->cend()) {
-      if (pretty) {
-        out += '\n';
-        indent(out, f.level);
+    // Set once a child is pushed. The push may move the frame, so the iterator is advanced
+    // before it and f is not touched after it.
+    bool nested = false;
+    if (f.is_object) {
+      while (!nested && f.member != f.member_end) {
+        begin_child(f.first);
+        json_append_quoted(out, f.member->first);
+        out += pretty ? " : " : ":";
+        nested = open((f.member++)->second);
       }
-      out += f.container->is_object() ? '}' : ']';
-      stack.pop_back();
-      continue;
+    } else {
+      while (!nested && f.item != f.item_end) {
+        begin_child(f.first);
+        nested = open(*f.item++);
+      }
     }
-    if (!f.first) out += ',';
-    f.first = false;
-    if (pretty) {
-      out += '\n';
-      indent(out, f.level + 1);
-    }
-    const JsonValue* child;
-    if (f.container->is_object()) {
-      json_append_quoted(out, f.it.key());
-      out += pretty ? " : " : ":";
-    }
-    child = &*f.it;
-    const size_t level = f.level + 1;
-    ++f.it;  // before a push, which may move the frame
-    open(*child, level);
+    if (nested) continue;
+    const char closing = f.is_object ? '}' : ']';
+    stack.pop_back();
+    if (pretty) new_line(out, stack.size());
+    out += closing;
   }
   return out;
 }
